The name of each report-language function here is written three times: in its signature, in its registration call, and in a separate table used for unregistering. Nothing ties the three together, so a new or renamed function can easily be registered and then never unregistered. The execute methods also address parameters and results by bare numbers, which have to be counted off the signature. Each function should state its name once, one list should decide what is registered and unregistered, and values should be addressed by parameter name. Signatures, registration order and results must stay as they are.

Each of the seven classes stands for one function of the report language, and the facts about such a function are scattered. TmySplitNumber returns a signature that contains the word SplitNumber, RegisterKysRoutines passes "SplitNumber" again as a string, and the kysRapNames array holds it a third time for UnregisterKysRoutines. The comment above that array admits the weakness, because it says the names must match the ones registered below. That is a rule the compiler does not check.

The most likely failure is a forgotten entry. If I write an eighth class and register it but do not extend kysRapNames, everything compiles and the function works. After UnregisterKysRoutines, however, its factory is still in the registry, because the loop there only visits the names in the array. A typing mistake in the array has the same effect for an existing function. The suite's report unit calls both functions, and so do the tests, so the two directions ought to agree by construction.

The second weakness is the numeric indexing of call.values. The array holds the parameters in order, and a function's result follows them. TmyCurrencytoEnglish therefore needs a comment to explain why the result goes to index 2. In TmyReportDetailTotalOptions the indices 0, 1 and 2 each appear three times, once for replaying, once for reading and once for writing back. A reader has to go back to the signature text to learn that 1 is Detail and 2 is Totals.

These are two sides of one problem: a class does not fully describe its own function. I want each class to carry its name and the names of its value slots next to the signature, and I want the registration code to take what it needs from the class. Then a change to one function is made inside one class, and the set of functions is given in one list.

For the name, I give each class a constant kName and build the signature text around it. The signature of SplitNumber becomes the word "procedure ", then kName, then the parameter list, which yields exactly the string returned today. This matters because the signature is what the designer lists and what calls compile against. The spacing and punctuation therefore have to match, including the blank after "function" or "procedure" and the opening bracket directly after the name.

One alternative is to derive the name from the signature, since ParseRapSignature returns a structure with a name in it. That would also leave one spelling per function. However, registering would then depend on parsing, and ParseRapSignature raises on text that is not a signature, so a slip in a signature could surface as an exception while the program registers its routines. A constant is simpler, and it is available at compile time.

For the slots, I use an unscoped enum inside each class with size_t as its underlying type. Its enumerators are spelled like the parameters, and Result comes last where the class implements a function. An unscoped enum converts to the index type without a cast, so call.values[LeftPart] reads well, and the enclosing class keeps the names apart. Two classes can both have a Result with different values: it is 2 in TmyCurrencytoEnglish and 1 in TmyAssignCheckMessage. An enum class would need a cast at every access, which would hide the gain.

The enum and the parameter list are still two statements of the same order, so a careless edit could make them disagree. I accept that, because they now stand a few lines apart in the same class and use the same words. Generating both from one description would need a small table of parameter types and var markers for seven short functions, and I think that would be harder to read than what it replaces.

For registration I use a variadic template, KysRapRoutineList, with the seven classes as its arguments. Register and Unregister are fold expressions over the comma operator, which evaluates from left to right. The functions are therefore registered in the order in which the list names them, starting with CurrencyToEnglish and ending with IsECheck, as the seven calls do now. The header promises that order, so the list has to keep it. The factory remains a lambda in kysRapRegister, which now reads T::kName instead of taking a name argument.

A plain array of name and factory pairs would also serve both directions. It would still put each name beside its class by hand, though, unless a template filled in the pair, and at that point the type list is shorter. With the type list, a class without a kName does not compile once it is listed, and a listed class cannot be registered without also being unregistered.

Take SplitNumber with 1234.5 as an example. Today call.values[0] is formatted as "1234.50", index 1 receives "1234" and index 2 receives "50". With the enum, OrigNumber is 0, LeftPart is 1 and RightPart is 2, so the same elements receive the same texts. SplitNumber also still sets ReuseNotation to false at its end, and I leave that line alone because it has nothing to do with naming.

CurrencyToEnglish shows why the names help. For an amount of zero it stores an empty string at index 2, and for any other amount it stores the result of AmountInWords there. With the enum, Result is 2, so both cases are the same as before. Spelling out the slots also makes it obvious that BlankIfZero at index 1 is never read, so zero comes back blank even when the caller passes false. Changing that would alter printed reports, so I keep the behaviour and put a comment beside the enum that says so.

In TmyReportDetailTotalOptions the enumerator ReportNotation has the same spelling as a member of the shared state. That is harmless, because st.ReportNotation is looked up in the type of st, while the bare name inside the brackets finds the enumerator. The same holds for the enumerator IsECheck in TmyIsECheck, since the class itself has a different name. The replay branch and the asking branch keep their statements in the same order, so the dialog gets the same three values and the shared state remembers the same answers.

A test should compare the registered names with the expected seven in order, and it should check that none of them can be found after UnregisterKysRoutines. It should also compare every Signature text in full, since those strings are now assembled from parts. For the slots, one call per function with distinct values in each position is enough. FormatAccountNumber with four different parts would reveal any swapped enumerators, and SplitNumber with 1234.5 pins down both var parameters. The comment at the top of the file describes access by position and a factory per name, so it has to be reworded to describe the slot names and the shared list.

@@ -1,10 +1,10 @@
 /*
- * Implements the suite's functions of the report language as one small class each, with a
- * signature and an execute method. Arguments are read from call.values by position, and var
- * parameters and results are written back to the same array. The notation functions keep their
- * answers in RapSharedState, so a text or choice asked for once can serve later calls.
- * Registration hands over a factory per name, and the bank entry lookup is installed separately
- * from outside.
+ * Implements the suite's functions of the report language as one small class each. A class states
+ * its name once in kName, and its Slot enum names the places in call.values in the order of the
+ * signature; var parameters and results are written back to the same array. The notation functions
+ * keep their answers in RapSharedState, so a text or choice asked for once can serve later calls.
+ * KysRapRoutines lists the classes, and registering and unregistering both go over that list. The
+ * bank entry lookup is installed separately from outside.
  */
 #include "KYSRapFunctions.h"
 
@@ -31,16 +31,18 @@
 
 class TmyCurrencytoEnglish : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override
-    {
-        return "function CurrencyToEnglish(Amount: currency; BlankIfZero: boolean): string;";
-    }
-    void ExecuteFunction(TQorRapCall& call) override
-    {
-        const qor::Money amount = RapMoney(call.values[0]);
-        // The result takes the slot after the last parameter: two parameters sit at 0 and 1, the
-        // result at 2.
-        call.values[2] = amount.isZero() ? std::string() : AmountInWords(amount);
+    static constexpr const char* kName = "CurrencyToEnglish";
+    // BlankIfZero is part of the signature but is not read: zero comes back blank either way.
+    enum Slot : size_t { Amount, BlankIfZero, Result };
+
+    std::string Signature() const override
+    {
+        return std::string("function ") + kName + "(Amount: currency; BlankIfZero: boolean): string;";
+    }
+    void ExecuteFunction(TQorRapCall& call) override
+    {
+        const qor::Money amount = RapMoney(call.values[Amount]);
+        call.values[Result] = amount.isZero() ? std::string() : AmountInWords(amount);
     }
 };
 
@@ -48,11 +50,17 @@
 // A set ReuseNotation skips the question as well, and the flag is used up by that call.
 class TmyAssignCheckMessage : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override { return "function AssignCheckMessage(IsVoucher: boolean): string;"; }
+    static constexpr const char* kName = "AssignCheckMessage";
+    enum Slot : size_t { IsVoucher, Result };
+
+    std::string Signature() const override
+    {
+        return std::string("function ") + kName + "(IsVoucher: boolean): string;";
+    }
     void ExecuteFunction(TQorRapCall& call) override
     {
         TQorRapSharedState& st = RapSharedState();
-        const bool voucher = RapBoolean(call.values[0]);
+        const bool voucher = RapBoolean(call.values[IsVoucher]);
         if (!st.ReuseNotation && st.NotationAskCount == 0) {
             st.ReportNotation = voucher
                                     ? AskTextDialog("Enter Advice Message",
@@ -67,7 +75,7 @@
             // becomes 1, so the next call does not ask although the flag is off by then.
             st.NotationAskCount = std::max(st.NotationAskCount, 1);
         }
-        call.values[1] = st.ReportNotation;
+        call.values[Result] = st.ReportNotation;
         st.ReuseNotation = false;
     }
 };
@@ -76,27 +84,30 @@
 // field that AssignCheckMessage returns, so the two functions see each other's text.
 class TmyReportDetailTotalOptions : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override
-    {
-        return "procedure ReportDetailTotalOptions(var ReportNotation: string; var Detail, Totals: boolean);";
+    static constexpr const char* kName = "ReportDetailTotalOptions";
+    enum Slot : size_t { ReportNotation, Detail, Totals };
+
+    std::string Signature() const override
+    {
+        return std::string("procedure ") + kName + "(var ReportNotation: string; var Detail, Totals: boolean);";
     }
     void ExecuteFunction(TQorRapCall& call) override
     {
         TQorRapSharedState& st = RapSharedState();
         if (st.ReuseNotation) {
-            call.values[0] = st.ReportNotation;
-            call.values[1] = st.DetailChoice;
-            call.values[2] = st.TotalsChoice;
+            call.values[ReportNotation] = st.ReportNotation;
+            call.values[Detail] = st.DetailChoice;
+            call.values[Totals] = st.TotalsChoice;
         } else {
-            std::string notation = RapText(call.values[0]);
-            bool detail = RapBoolean(call.values[1]), totals = RapBoolean(call.values[2]);
+            std::string notation = RapText(call.values[ReportNotation]);
+            bool detail = RapBoolean(call.values[Detail]), totals = RapBoolean(call.values[Totals]);
             RunDetailTotalOptionsDialog(notation, detail, totals);
             st.ReportNotation = notation;
             st.DetailChoice = detail;
             st.TotalsChoice = totals;
-            call.values[0] = notation;
-            call.values[1] = detail;
-            call.values[2] = totals;
+            call.values[ReportNotation] = notation;
+            call.values[Detail] = detail;
+            call.values[Totals] = totals;
         }
         // The flag covers one call; the next one asks again unless it is set anew.
         st.ReuseNotation = false;
@@ -107,27 +118,36 @@
 // "1234" and "50".
 class TmySplitNumber : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override
-    {
-        return "procedure SplitNumber(OrigNumber: currency; var LeftPart, RightPart: string);";
-    }
-    void ExecuteFunction(TQorRapCall& call) override
-    {
-        const std::string text = FormatValue(RapMoney(call.values[0]), "0.00");
+    static constexpr const char* kName = "SplitNumber";
+    enum Slot : size_t { OrigNumber, LeftPart, RightPart };
+
+    std::string Signature() const override
+    {
+        return std::string("procedure ") + kName + "(OrigNumber: currency; var LeftPart, RightPart: string);";
+    }
+    void ExecuteFunction(TQorRapCall& call) override
+    {
+        const std::string text = FormatValue(RapMoney(call.values[OrigNumber]), "0.00");
         const size_t dot = text.find('.');
-        call.values[1] = dot == std::string::npos ? text : text.substr(0, dot);
-        call.values[2] = dot == std::string::npos ? std::string("00") : text.substr(dot + 1);
+        call.values[LeftPart] = dot == std::string::npos ? text : text.substr(0, dot);
+        call.values[RightPart] = dot == std::string::npos ? std::string("00") : text.substr(dot + 1);
         RapSharedState().ReuseNotation = false;
     }
 };
 
 class TmyShowHideLines : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override { return "procedure ShowHideLines(ABand: TppBand; ShowThem: boolean);"; }
-    void ExecuteFunction(TQorRapCall& call) override
-    {
-        ReportBand& band = RapBand(call.values[0]);
-        const bool show = RapBoolean(call.values[1]);
+    static constexpr const char* kName = "ShowHideLines";
+    enum Slot : size_t { ABand, ShowThem };
+
+    std::string Signature() const override
+    {
+        return std::string("procedure ") + kName + "(ABand: TppBand; ShowThem: boolean);";
+    }
+    void ExecuteFunction(TQorRapCall& call) override
+    {
+        ReportBand& band = RapBand(call.values[ABand]);
+        const bool show = RapBoolean(call.values[ShowThem]);
         // Only line components directly in this band are touched; the others keep their
         // visibility.
         for (ReportComponent& c : band.components)
@@ -137,45 +157,59 @@
 
 class TmyFormatAccountNumber : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override
-    {
-        return "procedure FormatAccountNumber(Fund, Activity, Account, SubAccount: string; var AccntNbr: string);";
-    }
-    void ExecuteFunction(TQorRapCall& call) override
-    {
-        call.values[4] = TKYAccountUtils::AccountText(RapText(call.values[0]), RapText(call.values[1]),
-                                                      RapText(call.values[2]), RapText(call.values[3]));
+    static constexpr const char* kName = "FormatAccountNumber";
+    enum Slot : size_t { Fund, Activity, Account, SubAccount, AccntNbr };
+
+    std::string Signature() const override
+    {
+        return std::string("procedure ") + kName +
+               "(Fund, Activity, Account, SubAccount: string; var AccntNbr: string);";
+    }
+    void ExecuteFunction(TQorRapCall& call) override
+    {
+        call.values[AccntNbr] =
+            TKYAccountUtils::AccountText(RapText(call.values[Fund]), RapText(call.values[Activity]),
+                                         RapText(call.values[Account]), RapText(call.values[SubAccount]));
     }
 };
 
 class TmyIsECheck : public TmyKYSRoutinesFunction {
 public:
-    std::string Signature() const override
-    {
-        return "procedure IsECheck(BankAccountEntryID: integer; var IsECheck: boolean);";
+    static constexpr const char* kName = "IsECheck";
+    enum Slot : size_t { BankAccountEntryID, IsECheck };
+
+    std::string Signature() const override
+    {
+        return std::string("procedure ") + kName + "(BankAccountEntryID: integer; var IsECheck: boolean);";
     }
     void ExecuteFunction(TQorRapCall& call) override
     {
         // Without a lookup or for an unknown key the type stays empty and the answer is false. The
         // test for an installed lookup matters, since calling an empty std::function throws.
         std::optional<std::string> type;
-        if (kysRapEntryLookup()) type = kysRapEntryLookup()(RapInteger(call.values[0]));
-        call.values[1] = type && *type == "E-Check";
-    }
-};
-
-// Used for unregistering, so these names must match the ones registered below.
-const char* const kysRapNames[] = {"CurrencyToEnglish", "AssignCheckMessage", "ReportDetailTotalOptions",
-                                   "SplitNumber",       "ShowHideLines",      "FormatAccountNumber",
-                                   "IsECheck"};
+        if (kysRapEntryLookup()) type = kysRapEntryLookup()(RapInteger(call.values[BankAccountEntryID]));
+        call.values[IsECheck] = type && *type == "E-Check";
+    }
+};
 
 template <typename T>
-void kysRapRegister(const char* name)
+void kysRapRegister()
 {
     // The factory makes a new object whenever it is called, so values that must last between calls
     // belong in the shared state, not in a member.
-    RegisterRapFunction(name, [] { return std::make_unique<T>(); });
-}
+    RegisterRapFunction(T::kName, [] { return std::make_unique<T>(); });
+}
+
+// Goes over the listed classes from left to right, by the kName of each.
+template <typename... T>
+struct KysRapRoutineList {
+    static void Register() { (kysRapRegister<T>(), ...); }
+    static void Unregister() { (UnregisterRapFunction(T::kName), ...); }
+};
+
+// The one list of the suite's functions; its order is the registration order.
+using KysRapRoutines = KysRapRoutineList<TmyCurrencytoEnglish, TmyAssignCheckMessage, TmyReportDetailTotalOptions,
+                                         TmySplitNumber, TmyShowHideLines, TmyFormatAccountNumber, TmyIsECheck>;
 
 }  // namespace
 
@@ -186,20 +220,14 @@
 
 void RegisterKysRoutines()
 {
-    kysRapRegister<TmyCurrencytoEnglish>("CurrencyToEnglish");
-    kysRapRegister<TmyAssignCheckMessage>("AssignCheckMessage");
-    kysRapRegister<TmyReportDetailTotalOptions>("ReportDetailTotalOptions");
-    kysRapRegister<TmySplitNumber>("SplitNumber");
-    kysRapRegister<TmyShowHideLines>("ShowHideLines");
-    kysRapRegister<TmyFormatAccountNumber>("FormatAccountNumber");
-    kysRapRegister<TmyIsECheck>("IsECheck");
+    KysRapRoutines::Register();
     RapSharedState().DetailChoice = false;
     RapSharedState().TotalsChoice = false;
 }
 
 void UnregisterKysRoutines()
 {
-    for (const char* n : kysRapNames) UnregisterRapFunction(n);
+    KysRapRoutines::Unregister();
 }
 
 }  // namespace qor::reports
